Where the surface mode makes the playfield wrap in x, shots in motion mode 1 do not treat the two x edges as one seam. World_SteerShot measures the distance to an object straight across the field, so a homing shot beside one edge ignores an object just past the other edge, or heads the long way round. A lane that turns a shot back right after it crossed the seam puts it outside the field, and it is released. Both should follow the seam. Surfaces that bounce must behave as they do today.

World_MoveObjectB already knows that the surface can be closed in x. It reads gs::SurfaceMode and decides that the surface wraps in mode 3 everywhere, in mode 1 at a y of zero or below, and in mode 2 from img::Mode2Threshold() upward. When the surface wraps, it brings x back between the edges by one unit. Otherwise it applies the bounce rule. This decision is a local variable of that function, so nothing else in the shot code can use it.

Two later pieces of shot code need the same knowledge and lack it. The first is the search in World_SteerShot, which computes dx as the object's x minus the shot's x and keeps the object with the smallest absolute dx. On a closed surface that value is the distance across the whole field, even when the object is a short step away over the seam.

Take mode 3 with a unit of 1, a shot at x 0.95 and one unhit object with a greater y whose contact x is 0.05. Today dx is about -0.90, so the shot is steered toward lower x, the long way round. The step over the seam is only 0.10 in the other direction. With the seam taken into account, dx becomes 0.10 and its sign points over the edge.

The choice of object suffers as well as the direction. Suppose a second object stands at x 0.60. Its gap is -0.35, which beats -0.90, so the present search settles on it although the object at 0.05 is much nearer to the shot. With the shorter gap, 0.10 wins over 0.35. An object whose direct distance fails the limit from img::SteerDistance() can also qualify now, which is right, because its real distance is the short one.

The second piece is the lane rule in World_UpdateShot. When a lane turns the shot back, the code negates the x velocity and subtracts the old velocity from the local x, to take back the step just made. That subtraction assumes a straight step. If World_MoveObjectB has just wrapped x, the subtraction lands outside the field.

With a unit of 1, a shot at x 0.98 with an x velocity of 0.05 moves to 1.03 and is wrapped to 0.03. If the lane there turns it back, x becomes -0.02, the test for x below zero is true, and World_UpdateShot returns 1, so the shot is released. The mirrored case starts at 0.02 with a velocity of -0.05, wraps to 0.97 and ends at 1.02, with the same result. Wrapping once more gives about 0.98 and 0.02, which is where each shot stood before the step.

The cleanest basis is one answer to the question whether the surface wraps at a given y. I move the mode test out of World_MoveObjectB into a file-local helper and let the movement, the lane rule and the steering all ask it. The single-unit correction moves into a second helper, so the lane rule uses the same arithmetic as the movement. Copying the mode conditions into two more places would work today, but the three copies could drift apart.

For the lane rule I also consider remembering x from before World_MoveObjectB and simply restoring it. That is shorter, but it changes more than the seam. Adding a velocity and subtracting it again can differ from the starting float in the last bit, so ordinary turns would give slightly different positions. It would also alter a lane turn that follows a bounce. I keep the subtraction and wrap its result only where the surface wraps, so bouncing surfaces go through the same arithmetic as before.

The y passed to the helper matters, because modes 1 and 2 wrap over only part of the height. In the lane rule the right y is the one World_MoveObjectB has just used, and the local y is a copy of exactly that value. The take-back therefore agrees with the step it undoes, even in the sub-step in which the shot crosses the threshold.

Steering is different, because the velocity it sets acts from the next sub-step on. The question is whether that next step can go over the seam, so I ask with the shot's y plus its y velocity. In mode 2, a shot just below the threshold that will be past it after the next step then already steers over the seam. In mode 1, a shot about to rise above zero no longer aims at an edge that will bounce it.

The gap correction is a third small helper. A gap above half a unit loses one unit, a gap below minus half a unit gains one, and any other gap is left alone. A gap of exactly half a unit is equally long both ways, so it keeps its direct direction. One correction is enough as long as both x values lie between the edges, because the direct gap then never exceeds one unit. The result stays signed, so the code after the search can go on using bestDx as it does now.

The release test for x outside the field stays as it is. On a wrapping surface both the step and the take-back now leave x between the edges, provided that a step is shorter than one unit, which the wrap already requires. Only bouncing surfaces can still release a shot there. I put that in a comment, since it is not obvious from the test alone. World_MoveObjectB keeps its results, because the conditions and the correction move without changing.

The signatures stay as they are. The world step turns a non-zero result of World_UpdateShot into its outcome for the shot, and the only difference it sees is that a shot turned back at the seam survives. World_SteerShot now reads the surface mode, so a test that calls it directly needs a published game state. Its fixture probably has one, since the movement reads the same word.

Tests should pin the steering in mode 3 with a shot at 0.95 and an object at 0.05, checking that the x velocity rises, and repeat the same positions in a bouncing mode, where it must fall. A third steering case adds the object at 0.60 to show that the choice changes too. For the lane rule, a shot at 0.98 with velocity 0.05 and a lane level at or below its y should return 0 after one sub-step, with x near 0.98 and velocity -0.05 when homing is off. The mirrored start at 0.02 covers the other edge.

@@ -3,7 +3,9 @@
  * World_UpdateShot advances y, lets World_MoveObjectB make the x step with its edge rule, then
  * works on local copies of x and y that go back into the object and its trail when the sub-step
  * ends. In motion mode 1 a lane can turn the shot back and World_SteerShot can change its x
- * velocity, which acts from the next sub-step on.
+ * velocity, which acts from the next sub-step on. Where the surface wraps, its two x edges are
+ * one seam: a shot moves over it, a lane turns the shot back over it, and steering measures the
+ * gap to an object the shorter way round.
  */
 #include "game/world/player_shots.h"
 
@@ -21,6 +23,47 @@
 
 using vell::GuestAddr;
 
+namespace {
+
+// True when the surface is closed in x at this y, so that its two x edges are one seam; elsewhere
+// the edges bounce. Modes 1 and 2 close only a part of the surface.
+bool SurfaceWrapsAt(float y)
+{
+    const float zero = img::RestValue();
+    const int32_t mode = Game_State()[gs::SurfaceMode];
+    return mode == 3 || (mode == 1 && y <= zero) ||
+           (mode == 2 && double(y) >= img::Mode2Threshold());
+}
+
+// Brings x back between the edges after a step over the seam. The correction is a single unit, so
+// a step must stay shorter than that; with a unit of 1, an x of 1.05 becomes 0.05.
+float WrapOverSeam(float x)
+{
+    const float zero = img::RestValue();
+    const float unit = img::UnitValue();
+    if (x >= unit)
+        x -= unit;
+    if (x < zero)
+        x += unit;
+    return x;
+}
+
+// The signed x gap the shorter way round a closed surface, from the direct gap between two points
+// of the field; with a unit of 1, a gap of -0.9 becomes 0.1. A gap of exactly half a unit is as
+// long both ways and keeps its direction.
+float GapOverSeam(float dx)
+{
+    const float unit = img::UnitValue();
+    const float half = unit * 0.5f;
+    if (dx > half)
+        return dx - unit;
+    if (dx < -half)
+        return dx + unit;
+    return dx;
+}
+
+} // namespace
+
 int32_t World_UpdateShot(GuestAddr shot, GuestAddr, GuestAddr)
 {
     WorldObject* sp = World_Object(shot);
@@ -36,6 +79,7 @@
     bool mayDeflect = true;
     for (int32_t i = 0; i < n; ++i) {
         // y moves first because World_MoveObjectB chooses between wrap and bounce from the new y.
+        // A lane that takes the x step back below asks with the same y, so both agree.
         s.position[1] = float(s.position[1]) + float(s.velocity[1]);
         World_MoveObjectB(s);
         float x = s.position[0];
@@ -59,6 +103,10 @@
                     float old = s.velocity[0];
                     s.velocity[0] = -old;
                     x -= old;
+                    // The step may have gone over the seam; then the way back does too: with a
+                    // unit of 1, 0.98 moved by 0.05 is 0.03, and taking 0.05 back gives -0.02.
+                    if (SurfaceWrapsAt(y))
+                        x = WrapOverSeam(x);
                     mayDeflect = false;
                 }
             }
@@ -72,6 +120,8 @@
             }
             World_EmitParticlesAt(World_Load(s.contactPosition), 4, 1, 6);
             World_Globals().particleLifeBonus = 0;
+            // Where the surface wraps, x is between the edges here; only a surface with bouncing
+            // edges can release a shot by its x.
             if (x > unit || x < zero)
                 return 1;
             break;
@@ -95,19 +145,9 @@
 void World_MoveObjectB(WorldObject& o)
 {
     const float zero = img::RestValue();
-    const float unit = img::UnitValue();
     float x = float(o.position[0]) + float(o.velocity[0]);
-    float y = o.position[1];
-    int32_t mode = Game_State()[gs::SurfaceMode];
-    bool wraps =
-        mode == 3 || (mode == 1 && y <= zero) || (mode == 2 && double(y) >= img::Mode2Threshold());
-    // The correction is a single unit, so a step must stay shorter than that; with a unit of 1, an
-    // x of 1.05 becomes 0.05.
-    if (wraps) {
-        if (x >= unit)
-            x -= unit;
-        if (x < zero)
-            x += unit;
+    if (SurfaceWrapsAt(o.position[1])) {
+        x = WrapOverSeam(x);
     } else {
         float vx = o.velocity[0];
         // The direction is tested as well, so an object outside the edge that is already moving
@@ -127,14 +167,21 @@
     float best = img::SteerDistance();
     float bestDx = 0.0f;
     bool found = false;
+    // The new velocity acts from the next sub-step on, so the y of that step decides whether the
+    // shot can go over the seam.
+    const float nextY = float(shot.position[1]) + float(shot.velocity[1]);
+    const bool wraps = SurfaceWrapsAt(nextY);
     for (GuestAddr o = first; o != 0; o = World_Object(o)->next) {
         const WorldObject& obj = *World_Object(o);
         // Only objects with a greater y than the shot count; among them nearness is measured in x
-        // alone.
+        // alone, the shorter way round where the surface wraps. The sign of the gap is the
+        // direction of that way.
         if (!(float(obj.position[1]) > float(shot.position[1])) || obj.hitFlag != 0)
             continue;
         float px = usePoint != 0 ? float(obj.contactPosition[0]) : float(obj.position[0]);
         float dx = px - float(shot.position[0]);
+        if (wraps)
+            dx = GapOverSeam(dx);
         if (std::fabs(dx) < best) {
             best = std::fabs(dx);
             bestDx = dx;
